The "Baixar DAM" dialog shows a fine, an interest field and an amount to pay, but says nothing about how they come about. When the fine, the interest or "SELIC" is disabled, the user cannot tell whether the payment date, the due date or the issue date is the cause. Hovering over these fields should explain, in Portuguese, how the fine and the total are made up, or why a charge is unavailable. The payment date and the DAM value should carry a short hint too. Amounts, messages and the recording of the payment must stay as they are.

Recalcular asks the rules for a TValoresBaixa and puts it on screen. It enables or disables ed_multa, ed_juros and btSelic from two flags, then writes the total into lb_valor_pago. What reaches the user is a set of numbers and some greyed-out fields. The reasons behind them are known at that moment and are then thrown away.

The gap matters most for the fine. When it applies, it is computed from the dates and ValorParcela, while the amount to pay starts from ValorTotal, as the comment above AtualizarValores says. Carregar displays only ValorTotal, in lb_valor_dam. A clerk who checks the fine against the amount on screen can therefore get a different result whenever the two values differ, with no clue why.

The disabled fields are just as silent. ed_juros and btSelic share the JurosHabilitado flag, so they go grey together. SelicPermitida adds a further condition about the issue date, and the dialog does not display that date. A DAM can then have "SELIC" enabled and still be refused for a reason the user has no means of discovering from the fields.

I want the explanation where the question arises, so I use tooltips on the existing widgets. Another row in the form would need a label the class does not declare, and it would make a compact dialog taller for text that matters only now and then. Putting the breakdown into the confirmation question would change a text that tests and users may depend on, and it would come too late to help while the values are being typed. Tooltips in Qt also appear on disabled widgets, which is exactly the case that most needs a reason.

The texts come from a few free functions in an anonymous namespace, ahead of the dialog section. They need only what TBaixarDamLogica already exposes publicly: Dam(), Parametros() and SelicPermitida. No declaration in the class has to change, and the functions cannot alter a value because they take the rules by const reference. They build strings and do nothing else.

ExplicarMulta starts with the payment date, because without one there is nothing to compute, and it asks for that date. If the fine is not enabled, it tells a DAM without a due date apart from a payment made up to the due date. Otherwise it gives the days late, the daily percentage and the parcel amount, and adds the ceiling when the accumulated percentage exceeds it. That follows the rule declared for MultaAtraso: base times days times daily rate, capped at a percentage of the base.

Take a DAM with parcel and total both 100.00, due on 10/04/2024, a daily rate of 0.33 and a ceiling of 10. Paid on 16/04/2024 it is 6 days late, so the fine is 1.98 and the total 101.98. Today the dialog shows those two numbers and nothing more. With the new lines ed_multa also says "6 dia(s) de atraso x 0,3300% ao dia sobre a parcela de 100,00", and lb_valor_pago says "DAM 100,00 + multa 1,98". The decimal separator is whatever FormatFloat probably takes from the application's settings.

Paid on 25/05/2024, the same DAM is 45 days late. The accumulated percentage is 14.85, which is above 10, so the fine stops at 10.00 and the text ends with the ceiling of 10,00%. Without that ending the tooltip would be worse than none, since multiplying its figures gives 14.85 instead of the 10.00 on screen. If the two percentages are equal and floating-point noise tips the comparison, the ceiling may be mentioned needlessly, but the amount it implies is still the right one.

I show the daily rate with four decimals because rates such as 0.033 are plausible, and two decimals would print them as 0.03. The ceiling keeps two. I stay with a fixed pattern of zeros, close to the "#,0.00" that lb_valor_pago already uses, so as not to depend on optional-digit placeholders that I would first have to check.

For interest, ExplicarJuros says that the payment is not in a later month than the due date, or that the due date is missing, or that interest is allowed. ExplicarSelic reuses that text while interest is off. When interest is on, it asks SelicPermitida itself instead of repeating the date comparison. If the answer is no, it names the issue date, or says that the DAM has none. This leaves the message that btSelicClick passes on untouched and still gives the user the actual reason.

ExplicarTotal lists the DAM amount and then the parts that are not zero, with the discount rounded by TMoney::Round so that the sum adds up to the label. For the payment of 25/05/2024 with interest of 1.50 and a discount of 3.00, the label reads 108.50 and the tooltip lists all four parts. With a discount of 120.00 the total is -8.50, and a second line warns that the discounts exceed the amount and that the payment will be refused. The refusal itself belongs to DarBaixa, and I leave it there so that its exception and text stay as they are.

Carregar runs once, so it suits the two hints that depend only on the loaded DAM. The payment date gets its accepted range, from the issue date to today, or only the upper limit when there is no issue date. lb_valor_dam gets the parcel amount as the base of the fine and of SELIC. I also route the due date through the shared date helper; a null QDate formats to an empty string, so the label stays blank for a DAM without a due date.

The risk in this approach is drift: if a condition in AtualizarValores changes, a tooltip could go on giving the old reason. Relying on the returned flags and on SelicPermitida keeps that small, but the wording still encodes why a flag is off. I therefore extend the comment above AtualizarValores to point at these functions. One thing still to check is whether BotaoSelic sets a tooltip of its own, because the new text would replace it.

A test can load a DAM, set the payment date and read toolTip() from the widgets. The cases worth pinning down are an empty date, a payment on the due date, a late payment below the ceiling and one above it, a DAM without an issue date where interest is allowed, and a discount larger than the total. Alongside those, it should assert that the editor values and the text of lb_valor_pago are the same as before, since the explanations must not affect any amount.

@@ -1,7 +1,8 @@
 /*
  * Computes what a DAM costs on a chosen payment date and writes its manual payment. TFBaixarDAM
  * builds TBaixarDamLogica in Carregar, so the other handlers need that call first. Recalcular
- * passes the editor values to the rules and shows the result; btDarBaixaClick validates, asks,
+ * passes the editor values to the rules and shows the result, with tooltips that explain the
+ * charges and the total (the Explicar functions); btDarBaixaClick validates, asks,
  * then writes. The loaded FDam supplies the amounts and dates, while its status is read again
  * under a lock at write time, because another user may have changed it since the dialog opened.
  */
@@ -41,7 +42,8 @@
 
 // Works only from its arguments and the loaded DAM and stores nothing, so it can run on each edit.
 // The typed fine is not an argument: the fine always comes from the dates and ValorParcela, while
-// the amount to pay starts from ValorTotal.
+// the amount to pay starts from ValorTotal. The Explicar functions below put these conditions into
+// words for the user, so a condition changed here has to be changed in their texts too.
 TValoresBaixa TBaixarDamLogica::AtualizarValores(const QDate &APagamento, double AJuros, double ADescontos) const
 {
     TValoresBaixa valores;
@@ -148,6 +150,95 @@
     FDAO->Refresh(*FDam);
 }
 
+// ---- Explanations ----
+
+// The tooltips of the dialog: how an amount came about, or why a charge is not available. They
+// only read the rules above and the values already computed.
+namespace {
+
+QString TextoValor(double AValor) { return FormatFloat(QStringLiteral("#,0.00"), AValor); }
+
+// Empty for a null date.
+QString TextoData(const QDate &AData) { return AData.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The limits are those of Validar, both inclusive.
+QString ExplicarData(const TDam &ADam)
+{
+    if (!ADam.DataLancamento)
+        return QStringLiteral("Data de pagamento até a data atual.");
+    return QStringLiteral("Data de pagamento entre a emissão do DAM (%1) e a data atual.")
+        .arg(TextoData(*ADam.DataLancamento));
+}
+
+QString ExplicarMulta(const TBaixarDamLogica &ALogica, const QDate &APagamento, const TValoresBaixa &AValores)
+{
+    if (!APagamento.isValid())
+        return QStringLiteral("Informe a data de pagamento para calcular a multa.");
+    const QDate vencimento = ALogica.Dam().DataVencimento.value_or(QDate());
+    if (!vencimento.isValid())
+        return QStringLiteral("Sem multa: DAM sem data de vencimento.");
+    if (!AValores.MultaHabilitada)
+        return QStringLiteral("Sem multa: pagamento até o vencimento.");
+    const TParametrosMulta &parametros = ALogica.Parametros();
+    const qint64 dias = vencimento.daysTo(APagamento);
+    // Four decimals, because a daily rate can be smaller than a hundredth of a percent.
+    QString texto = QStringLiteral("%1 dia(s) de atraso x %2% ao dia sobre a parcela de %3")
+                        .arg(QString::number(dias), FormatFloat(QStringLiteral("#,0.0000"), parametros.MultaDiaria),
+                             TextoValor(ALogica.Dam().ValorParcela.value_or(0)));
+    // Without the ceiling the figures above would not give the fine shown.
+    if (double(dias) * parametros.MultaDiaria > parametros.MultaTeto)
+        texto += QStringLiteral(", limitada ao teto de %1%").arg(TextoValor(parametros.MultaTeto));
+    return texto;
+}
+
+QString ExplicarJuros(const TBaixarDamLogica &ALogica, const QDate &APagamento, const TValoresBaixa &AValores)
+{
+    if (!APagamento.isValid())
+        return QStringLiteral("Informe a data de pagamento para liberar os juros.");
+    const QDate vencimento = ALogica.Dam().DataVencimento.value_or(QDate());
+    if (!vencimento.isValid())
+        return QStringLiteral("Sem juros: DAM sem data de vencimento.");
+    if (!AValores.JurosHabilitado)
+        return QStringLiteral("Sem juros: o pagamento não ocorre em mês posterior ao do vencimento.");
+    return QStringLiteral("Juros permitidos: pagamento em mês posterior ao do vencimento (%1).")
+        .arg(TextoData(vencimento));
+}
+
+// While interest is not allowed the reason is the same as for ed_juros; after that only the issue
+// date can stand in the way.
+QString ExplicarSelic(const TBaixarDamLogica &ALogica, const QDate &APagamento, const TValoresBaixa &AValores)
+{
+    if (!AValores.JurosHabilitado)
+        return ExplicarJuros(ALogica, APagamento, AValores);
+    const TDam &dam = ALogica.Dam();
+    if (!dam.DataLancamento)
+        return QStringLiteral("SELIC indisponível: DAM sem data de emissão.");
+    if (!ALogica.SelicPermitida(APagamento, AValores.JurosHabilitado))
+        return QStringLiteral("SELIC indisponível: o pagamento deve ser posterior à emissão do DAM (%1).")
+            .arg(TextoData(*dam.DataLancamento));
+    return QStringLiteral("Calcula os juros pela tabela SELIC sobre a parcela de %1.")
+        .arg(TextoValor(dam.ValorParcela.value_or(0)));
+}
+
+// The parts of the sum made by AtualizarValores; those that are zero are left out.
+QString ExplicarTotal(const TBaixarDamLogica &ALogica, const TValoresBaixa &AValores, double ADescontos)
+{
+    QString texto = QStringLiteral("DAM ") + TextoValor(ALogica.Dam().ValorTotal.value_or(0));
+    if (AValores.Multa != 0)
+        texto += QStringLiteral(" + multa ") + TextoValor(AValores.Multa);
+    if (AValores.Juros != 0)
+        texto += QStringLiteral(" + juros ") + TextoValor(AValores.Juros);
+    const double descontos = TMoney::Round(ADescontos);
+    if (descontos != 0)
+        texto += QStringLiteral(" - descontos ") + TextoValor(descontos);
+    // Only a warning: DarBaixa is where the payment is refused.
+    if (AValores.ValorAPagar < 0)
+        texto += QStringLiteral("\nOs descontos são maiores que o valor a pagar: a baixa será recusada.");
+    return texto;
+}
+
+} // namespace
+
 // ---- Dialog ----
 
 TFBaixarDAM::TFBaixarDAM(QWidget *AParent)
@@ -186,26 +277,35 @@
 {
     FLogica = std::make_unique<TBaixarDamLogica>(Conexao ? Conexao : TFuncoes::Connection(), id_dam);
     const TDam &dam = FLogica->Dam();
-    lb_vencimento->setText(dam.DataVencimento ? dam.DataVencimento->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    lb_vencimento->setText(TextoData(dam.DataVencimento.value_or(QDate())));
     lb_valor_dam->setText(FormatFloat(QStringLiteral("###,###,##0.00"), dam.ValorTotal.value_or(0)));
+    // These two depend on the DAM alone, so they are set once here and not in Recalcular.
+    ed_data_pagamento->setToolTip(ExplicarData(dam));
+    lb_valor_dam->setToolTip(QStringLiteral("Parcela de %1, base da multa e dos juros SELIC.")
+                                 .arg(TextoValor(dam.ValorParcela.value_or(0))));
 }
 
 void TFBaixarDAM::Recalcular()
 {
-    const TValoresBaixa valores =
-        FLogica->AtualizarValores(DataDe(ed_data_pagamento), ValorDe(ed_juros), ValorDe(ed_descontos));
+    const QDate pagamento = DataDe(ed_data_pagamento);
+    const double descontos = ValorDe(ed_descontos);
+    const TValoresBaixa valores = FLogica->AtualizarValores(pagamento, ValorDe(ed_juros), descontos);
     ed_multa->setEnabled(valores.MultaHabilitada);
+    ed_multa->setToolTip(ExplicarMulta(*FLogica, pagamento, valores));
     // While the fine applies, a value typed by hand is replaced by the computed one. When it does
     // not apply, the editor is written only if it still holds an amount to clear.
     if (valores.MultaHabilitada || ValorDe(ed_multa) != 0)
         ed_multa->SetValue(valores.Multa);
     ed_juros->setEnabled(valores.JurosHabilitado);
     btSelic->setEnabled(valores.JurosHabilitado);
+    ed_juros->setToolTip(ExplicarJuros(*FLogica, pagamento, valores));
+    btSelic->setToolTip(ExplicarSelic(*FLogica, pagamento, valores));
     // Typed interest is kept while it is allowed and cleared once the date no longer permits it,
     // so DarBaixa cannot receive a leftover amount.
     if (!valores.JurosHabilitado && ValorDe(ed_juros) != 0)
         ed_juros->SetValue(0);
-    lb_valor_pago->setText(FormatFloat(QStringLiteral("#,0.00"), valores.ValorAPagar));
+    lb_valor_pago->setText(TextoValor(valores.ValorAPagar));
+    lb_valor_pago->setToolTip(ExplicarTotal(*FLogica, valores, descontos));
 }
 
 void TFBaixarDAM::btSelicClick()
